The stock card tests describe pieces and storage rows in full, but often leave the card itself unexamined. The bulk stock test never looks at the two cards it creates, and the failed insert test never rereads the files. Please cover the amounts and number of an article's cards when two cribs hold it, adjustments that must reach a single card, small deltas on the total and cart amounts, and what remains after a reload with and without a commit. These amounts decide what a crib may lend, so errors in them should fail a test.

The fixture gives short texts for pieces and storage rows, and those readers make the tests easy to compare as a whole. The card, which is what this suite is about, has no such reader. A test that wants to know about a card has to fetch it and compare its fields separately, and some tests simply do not do it.

The bulk stock test shows the consequence. It creates a card with 4.5 in crib 1 and an empty card in crib 2, and then it compares only `StorageRows` with `"Regál A  4.5"`. If the card in crib 1 were written with a total of 4, or the empty card in crib 2 were not written, that comparison would still hold, because the storage row is right in both cases.

I therefore want a third reader beside the other two. `CardRows` lists the cards of an article through the filter, rebuilds each one with `ReadRow` and gives a text such as `crib 1 total 4.5 available 4.5 cart 0`. With it, the bulk test expects two texts, one for each crib. A total of 4 or a missing card in crib 2 then makes the vectors differ, and the failure message shows both sides.

Reading through `List` is a deliberate choice over calling `GetByCribAndArticle` once for each crib. That function answers one card for a crib and an article, so a duplicate card would stay hidden behind the first. The list returns whatever cards exist, and a surplus card appears as a surplus text.

The listing is sorted by article and not by crib, so two cards of one article have no order that a test should rely on. Sorting the texts inside `CardRows` settles this. Each text starts with the crib id, and the fixture's cribs are 1 and 2, so crib 1 comes first.

The amounts go through a string stream, which prints 4.5 as `4.5` and 10 as `10`. The default precision is six significant digits. That is enough for the values compared as texts here, but it is no good place to judge a tolerance. For the small deltas I keep comparing the `double` fields directly with `EXPECT_EQ`.

With two cribs there is more to pin down than two amounts. A drill with two pieces in crib 1 and one piece in crib 2 should have two cards, with totals 2 and 1, and the piece in crib 2 should be number 003, since piece numbers count through the whole article. Its storage row belongs on Regál B. A rope in crib 1 takes part as well, so that a card attached to the wrong article would show. I reload before comparing, so the expectations concern what is stored in the files.

The tolerance test explains in its comment that 0.0001 is dropped from the available amount while the cart amount rises by 1. The opposite combination is open: a total or cart amount that took the small delta would pass. A second call with 0.0001 for the total, -3 for available and 0.0001 for the cart closes this. Starting from 10, 10 and 1, the card must hold exactly 10, 7 and 1. I stay at 0.0001 and do not probe the limit itself, because the test should not fix a constant it does not name.

For adjustments between cards I use rope in both cribs and wire in crib 1. Moving 2 of the 6 units of rope in crib 2 into a cart gives total 6, available 4 and cart 2, while crib 1 keeps its 10. Taking the 2 out of the cart gives total 6, available 4 and cart 0, so `LentAmount` is 2 and `InCribAmount` is 4. Finally 1.5 more wire raises only the wire card to 6.5, and both rope cards keep their texts.

`AdjustAmounts` is documented as not committing, and callers depend on that, because they combine it with other changes in one transaction. A single test can show both halves. A first adjustment of -4 available and +4 cart is committed, and a second one that empties the cart is not. In memory the card then reads available 6 and cart 0. After `ReloadDatabase`, which drops the store without writing, it must read available 6 and cart 4.

`InsertNoCommit` carries the same promise for a whole card with its stock. One drill card is inserted and committed, then a rope card of 4.5 is inserted without a commit. Before the reload the rope card is there; afterwards the drill has its card and its piece, while the rope has neither card nor storage row. I also check that the rope article still exists, since otherwise the empty lists would prove little.

The failed insert test compares a snapshot of the memory and asks once more for the card. That says the rollback works in memory, but it does not say what the files contain. After those checks I reload and expect `CardRows`, `PieceRows` and `StorageRows` of the drill to be empty. The reload has to come last, because it replaces the store that the snapshot describes. It probably works after a failed commit just as elsewhere, since it only reads.

None of the existing expectations goes away. The extra checks stand after them, and the tolerance test still asserts the available amount of 10 before the second call changes it to 7. Its comment needs a further sentence about that second call, or the phrase about available staying at 10 would mislead. The comment above the fixture must speak of three readers, and the file's opening comment should mention commits and the reread files.

I rely on the managers' documented behaviour throughout, and nothing in the program itself has to change. The new code needs two more standard headers, `<algorithm>` for `std::sort` and `<sstream>` for the stream. One thing I leave alone is the stored total of a card whose initial amount lies slightly above a whole number, because the declarations do not say whether it is rounded.

@@ -1,12 +1,15 @@
 /*
  * Exercises the stock cards, which hold the amounts of one article in one crib. Creating a card
  * with initial stock also creates pieces and storage rows, so the tests read those tables back
- * through the piece and storage managers. Further tests cover amount adjustments, the joined
- * listing with its computed columns, and refreshing a listing in place after a change. As with the
- * articles, refusals and failed commits are checked by comparing snapshots.
+ * through the piece and storage managers. Further tests cover amount adjustments, what a reload
+ * finds with and without a commit, the joined listing with its computed columns, and refreshing a
+ * listing in place after a change. As with the articles, refusals and failed commits are checked by
+ * comparing snapshots; after a failed insert the files are read again as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Adds a builder for cards that are not stored yet and two readers that turn pieces and storage
-// rows into short texts.
+// Adds a builder for cards that are not stored yet and three readers that turn cards, pieces and
+// storage rows into short texts.
 class StockCards : public TStockFixture {
 protected:
     // Builds a card without inserting it, so a test can hand an unacceptable one to Insert.
@@ -35,6 +38,26 @@
         return card;
     }
 
+    // Gives one text for each card of the article, such as "crib 1 total 10 available 7 cart 2", so
+    // a surplus card shows as well as a wrong amount. The texts are sorted because the listing
+    // orders by article and not by crib.
+    static std::vector<std::string> CardRows(int32_t articleId) {
+        TmgrArticleRecord& cards = TmgrArticleRecord::Instance();
+        TFilter_ArticleRecord filter;
+        filter.ArticleId = articleId;
+        auto list = cards.List(filter);
+        std::vector<std::string> texts;
+        for (list->First(); !list->Eof(); list->Next()) {
+            auto card = cards.ReadRow(*list);
+            std::ostringstream text;
+            text << "crib " << card->ToolCribId << " total " << card->TotalAmount << " available "
+                 << card->AvailableAmount << " cart " << card->CartAmount;
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Gives one text for each piece, such as "008 crib 1 Ve výdejně", so number, crib and state
     // are compared together.
     static std::vector<std::string> PieceRows(int32_t articleId) {
@@ -96,6 +119,25 @@
     AddCard(1, *rope, 4.5, 2);
     AddCard(2, *rope, 0, -1);
     EXPECT_EQ(StorageRows(rope->Id), std::vector<std::string>{"Regál A  4.5"});
+    EXPECT_EQ(CardRows(rope->Id), (std::vector<std::string>{"crib 1 total 4.5 available 4.5 cart 0",
+                                                            "crib 2 total 0 available 0 cart 0"}));
+}
+
+// The second crib gets a card of its own, while its piece continues the numbering of the article.
+// The rope shows that cards of another article in the same crib stay apart.
+TEST_F(StockCards, EachCribHoldsItsOwnCardOfAnArticle) {
+    auto drill = AddArticle("Vrtačka", arPieces);
+    auto rope = AddArticle("Lano", arBulk);
+    AddCard(1, *drill, 2, 2);
+    AddCard(1, *rope, 7, 2);
+    AddCard(2, *drill, 1, 4);
+    ReloadDatabase();
+    EXPECT_EQ(CardRows(drill->Id), (std::vector<std::string>{"crib 1 total 2 available 2 cart 0",
+                                                             "crib 2 total 1 available 1 cart 0"}));
+    EXPECT_EQ(CardRows(rope->Id), std::vector<std::string>{"crib 1 total 7 available 7 cart 0"});
+    EXPECT_EQ(PieceRows(drill->Id), (std::vector<std::string>{"001 crib 1 Ve výdejně", "002 crib 1 Ve výdejně",
+                                                              "003 crib 2 Ve výdejně"}));
+    EXPECT_EQ(StorageRows(drill->Id), (std::vector<std::string>{"Regál A 001 1", "Regál A 002 1", "Regál B 003 1"}));
 }
 
 // Each card breaks one rule, and the snapshot is compared after every attempt, so a partly written
@@ -133,7 +175,8 @@
 }
 
 // Each delta is judged on its own: 0.0001 is dropped and available stays exactly 10, while the
-// cart amount in the same call goes up by 1.
+// cart amount in the same call goes up by 1. A later call turns this round: total and cart drop
+// 0.0001 while available goes down by 3.
 TEST_F(StockCards, AdjustAmountsIgnoresDeltasBelowTheTolerance) {
     auto rope = AddArticle("Lano", arBulk);
     AddCard(1, *rope, 10, 2);
@@ -145,6 +188,74 @@
     EXPECT_EQ(card->CartAmount, 1);
     // Adjusting a card that doesn't exist must not create one.
     EXPECT_FALSE(TmgrArticleRecord::Instance().GetByCribAndArticle(2, rope->Id));
+
+    TmgrArticleRecord::Instance().AdjustAmounts(1, rope->Id, 0.0001, -3, 0.0001);
+    card = TmgrArticleRecord::Instance().GetByCribAndArticle(1, rope->Id);
+    EXPECT_EQ(card->TotalAmount, 10);
+    EXPECT_EQ(card->AvailableAmount, 7);
+    EXPECT_EQ(card->CartAmount, 1);
+}
+
+// Rope lies in both cribs and wire in crib 1 only, so a change that spread to the other crib or to
+// the other article would show in one of the texts.
+TEST_F(StockCards, AdjustAmountsReachesOneCardOnly) {
+    TmgrArticleRecord& cards = TmgrArticleRecord::Instance();
+    auto rope = AddArticle("Lano", arBulk);
+    auto wire = AddArticle("Drát", arBulk);
+    AddCard(1, *rope, 10, 2);
+    AddCard(2, *rope, 6, 4);
+    AddCard(1, *wire, 5, 2);
+
+    // Two go into a cart: they are no longer available but still in the crib.
+    cards.AdjustAmounts(2, rope->Id, 0, -2, 2);
+    EXPECT_EQ(CardRows(rope->Id), (std::vector<std::string>{"crib 1 total 10 available 10 cart 0",
+                                                            "crib 2 total 6 available 4 cart 2"}));
+    // They leave the cart on loan: the crib still owns them, so the total stays.
+    cards.AdjustAmounts(2, rope->Id, 0, 0, -2);
+    const std::vector<std::string> ropeLoaned{"crib 1 total 10 available 10 cart 0",
+                                              "crib 2 total 6 available 4 cart 0"};
+    EXPECT_EQ(CardRows(rope->Id), ropeLoaned);
+    auto card = cards.GetByCribAndArticle(2, rope->Id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->InCribAmount(), 4);
+    EXPECT_EQ(card->LentAmount(), 2);
+
+    cards.AdjustAmounts(1, wire->Id, 1.5, 1.5, 0);
+    EXPECT_EQ(CardRows(wire->Id), std::vector<std::string>{"crib 1 total 6.5 available 6.5 cart 0"});
+    EXPECT_EQ(CardRows(rope->Id), ropeLoaned);
+}
+
+// AdjustAmounts leaves the commit to its caller: the first change is committed and survives the
+// reload, the second is seen in memory only.
+TEST_F(StockCards, AdjustedAmountsLastOnlyWhenCommitted) {
+    auto rope = AddArticle("Lano", arBulk);
+    AddCard(1, *rope, 10, 2);
+    TmgrArticleRecord::Instance().AdjustAmounts(1, rope->Id, 0, -4, 4);
+    Database().Commit();
+    TmgrArticleRecord::Instance().AdjustAmounts(1, rope->Id, 0, 0, -4);
+    EXPECT_EQ(CardRows(rope->Id), std::vector<std::string>{"crib 1 total 10 available 6 cart 0"});
+    ReloadDatabase();
+    EXPECT_EQ(CardRows(rope->Id), std::vector<std::string>{"crib 1 total 10 available 6 cart 4"});
+}
+
+// The same for a whole card with its stock: the drill's card is committed, the rope's is not.
+TEST_F(StockCards, InsertNoCommitLeavesTheCommitToTheCaller) {
+    auto drill = AddArticle("Vrtačka", arPieces);
+    auto rope = AddArticle("Lano", arBulk);
+    auto committed = Card(1, *drill, 1);
+    TmgrArticleRecord::Instance().InsertNoCommit(*committed, 2);
+    Database().Commit();
+    auto uncommitted = Card(1, *rope, 4.5);
+    TmgrArticleRecord::Instance().InsertNoCommit(*uncommitted, 2);
+    EXPECT_EQ(CardRows(rope->Id), std::vector<std::string>{"crib 1 total 4.5 available 4.5 cart 0"});
+
+    ReloadDatabase();
+    EXPECT_EQ(CardRows(drill->Id), std::vector<std::string>{"crib 1 total 1 available 1 cart 0"});
+    EXPECT_EQ(PieceRows(drill->Id), std::vector<std::string>{"001 crib 1 Ve výdejně"});
+    // The rope itself is stored, so the empty lists below come from the missing commit.
+    EXPECT_TRUE(TmgrArticle::Instance().GetById(rope->Id));
+    EXPECT_TRUE(CardRows(rope->Id).empty());
+    EXPECT_TRUE(StorageRows(rope->Id).empty());
 }
 
 TEST_F(StockCards, ListJoinsArticlesAndComputesTheCribAndLoanedAmounts) {
@@ -286,6 +397,11 @@
     EXPECT_THROW(TmgrArticleRecord::Instance().Insert(*card, 2), std::exception);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(TmgrArticleRecord::Instance().GetByCribAndArticle(1, drill->Id));
+    // The files hold no part of the card either.
+    ReloadDatabase();
+    EXPECT_TRUE(CardRows(drill->Id).empty());
+    EXPECT_TRUE(PieceRows(drill->Id).empty());
+    EXPECT_TRUE(StorageRows(drill->Id).empty());
 }
 
 }  // namespace
